The converter tests compare sample values only for a mono channel at step 1.0. The converters also read stereo frames, skip any further channels, and interpolate whenever the source rate differs from the engine rate, yet no expected sample covers any of that. Swapped sides or a seam between two blocks would go unnoticed. Cover stereo for float, 24-bit little-endian and 8-bit sources and for short input, four-channel input, and 16-bit input into float output. Also pin the exact samples at half and double step over successive calls, in mono and stereo. The existing checks stay as strict as they are.

The fixture `OneBlock` describes itself as a mono channel, and that is what it builds. Its constructor takes the widths, the formats, the bytes, the block size and a step, but no number of channels. `inBytes` is the size of one sample, it goes straight into `inputBytesPerFrame`, and nothing in those lines sets `channelCount`, which is 1 by default in `EngineChannel`.

The converters promise more than that. Their header says that an output frame holds one sample, or two when the channel count is above 1, and that further channels of a frame are skipped. It also says that outputs between two input frames are interpolated between them, and that the stream runs on from call to call without a seam. Stereo and a rate other than the engine's are probably the ordinary case for audio files, so these rules deserve exact numbers.

The values checked today come from step 1.0. At that step each output falls exactly on an input frame, so the interpolation weight never takes a fractional value. An error in the weight, or in the sample remembered from the previous block, could stay hidden. The sides are just as exposed: a converter that swapped left and right, or kept one previous sample for both, would still give correct mono results.

I start with the fixture, because everything else depends on its frame sizes. A trailing `channels` argument that defaults to 1 leaves the existing constructor calls valid. The input frame becomes the sample size times `channels`, while the output frame is doubled for two channels or more and never grows beyond that. `nominalInputFrames` is already derived from the frame size, and so are the block size and the carry capacity, so they follow without a separate change.

The alternative is to patch the channel's fields inside each test after construction. That means repeating `inputBytesPerFrame`, `outputBytesPerFrame`, the frame counts and the block size in each stereo case, and one forgotten field would make the test describe an impossible channel. A separate stereo fixture would duplicate nearly the whole constructor. One argument is the smaller and safer way.

For the float, 24-bit and 8-bit sources I do not need new sample data. The same bytes can be read as a mono block, or as a stereo block with half as many frames, and at step 1.0 the flat list of output samples must be identical. The six floats, for example, give 32767, 32767, -32768, -32768, 16384 and -8192 as six mono frames. As three stereo frames they must give the same six numbers, this time as left and right pairs. Running each check for one and two channels keeps the present mono expectation and adds the stereo one.

The comment in the 24-bit test also needs mending. It says that the two lower bytes are dropped, but 0x123456 becomes 0x1234, so only the lowest byte goes. Since I am rewriting those lines anyway, the comment should state what the expectation shows.

Identical flat output does not prove that each side keeps its own history, because at step 1.0 the previous sample has no influence on the result. The half-step case settles that. I build the right side as -3 times the left, so the two sides never agree except at zero, and linear interpolation preserves the factor. The expected stereo list can therefore be built from the expected mono list by the same helper that builds the input.

Take the input 100, 200, 400, 0 at step 0.5 with a block of seven frames. The first call has outputs at positions 0, 0.5, 1 and so on up to 3, which gives 100, 150, 200, 300, 400, 200 and 0. That fills the block exactly and leaves the carry empty. The present tests contain no such expectation, so a converter that repeated samples instead of interpolating them would not be caught by a value check.

The second call reads the same four frames, and its first output lies halfway between the last sample of the previous call and the first sample of the new block. That is the midpoint of 0 and 100, so 50. This number pins the seam: a restart at position 0 would give 100 there. Four frames now make eight outputs, so one frame waits in the carry after the second call, and two wait after the third. The test checks `carryBytes` in units of the output frame, which also covers the four-byte stereo frame.

Double step exercises the opposite direction. With seven input frames, 10 to 70, and a block of three, the first call makes 10, 30, 50 and 70, and 70 goes into the carry. The next output position is one frame into the following block, so the second call delivers 70, 20 and 40 and keeps 60. I choose an odd number of frames on purpose: with an even number the second call would begin at position 0 again, and a lost position would not show. I pick 0.5 and 2.0 as the steps because both are exact in binary, and all the midpoints I expect are whole numbers, so no expectation depends on rounding.

Two rules need small cases of their own. With four channels, each input frame carries two values that must never reach the output, so I use conspicuous values such as 1111 and 2222 in those positions and expect only the first two sides. For 16-bit input into float output, the header promises the integer scale of the source, so 32767 must arrive as 32767.0 and -32768 as -32768.0, not as fractions around 1.0. I run that check for one and two channels as well.

Short input already has a mono case that repeats 1024 to the end of the block. In stereo the hold has to repeat a whole frame. Two frames, 256 with -256 and 512 with -512, in a block of four must therefore end with two more copies of 512 and -512, and the call must still answer `kConverterInputShort`. Opposite signs make it obvious if one side is used for both.

I deliberately leave 8-bit output values out of this work. The header says that they are clamped, but it does not say clearly how they are offset, and I do not want to fix a guess in a test. Everything I expect follows either from the rules stated in the converters' header or from values that the mono checks already establish. No converter code has to change, and the opening comment gains the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // The converters' rules one at a time: the dispatcher's choice, the clamps and byte orders, the
-// input request that follows the carry, and the result codes of short input and a full carry.
+// sides of a frame, the interpolation from call to call, the input request that follows the carry,
+// and the result codes of short input and a full carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 constexpr OSType kNone = FourCC("NONE");
 constexpr OSType kTwos = FourCC("twos");
 
-// A mono channel at step 1.0 (or `step`) over one input block of `frames` frames.
+// A mono channel (or one of `channels` interleaved channels) at step 1.0 (or `step`) over one
+// input block.
 struct OneBlock {
   EngineChannel channel;
   std::vector<uint8_t> input;
@@ -22,7 +24,7 @@
   // outFrames sets the size of the decoded block. The input is one block of exactly the bytes
   // given.
   OneBlock(int16_t width, OSType format, int16_t outWidth, OSType outFormat, std::vector<uint8_t> bytes,
-           int32_t outFrames, float step = 1.0f) {
+           int32_t outFrames, float step = 1.0f, int32_t channels = 1) {
     EngineChannel& c = channel;
     c.sourceWidth = uint16_t(width);
     c.sourceFormat = format;
@@ -30,9 +32,11 @@
     c.outputFormat = outFormat;
     c.floatScale = 32768.0f;
     c.resampleStep = step;
-    // 12-, 20- and 24-bit sources all take three bytes a frame.
-    int32_t inBytes = width == 8 ? 1 : width == 16 ? 2 : width == 32 ? 4 : 3;
-    int32_t outBytes = outFormat == kFloat32Format ? 4 : outWidth == 8 ? 1 : 2;
+    c.channelCount = uint16_t(channels);
+    // 12-, 20- and 24-bit sources all take three bytes a sample.
+    int32_t inBytes = (width == 8 ? 1 : width == 16 ? 2 : width == 32 ? 4 : 3) * channels;
+    // An output frame holds two sides at most, however many channels the source has.
+    int32_t outBytes = (outFormat == kFloat32Format ? 4 : outWidth == 8 ? 1 : 2) * (channels > 1 ? 2 : 1);
     c.inputBytesPerFrame = uint16_t(inBytes);
     c.outputBytesPerFrame = uint16_t(outBytes);
     // The request is the whole input, so each call consumes all of it.
@@ -67,6 +71,26 @@
   return v;
 }
 
+std::vector<uint8_t> BigEndian16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+    bytes.push_back(uint8_t(s));
+  }
+  return bytes;
+}
+
+// `left` as it is for one channel; for two, interleaved with a right side of -3 times each sample.
+// Interpolation keeps that factor, so the same call builds the input and the expected output.
+std::vector<int16_t> Sides(const std::vector<int16_t>& left, int32_t channels) {
+  std::vector<int16_t> samples;
+  for (int16_t s : left) {
+    samples.push_back(s);
+    if (channels > 1) samples.push_back(int16_t(-3 * s));
+  }
+  return samples;
+}
+
 std::vector<uint8_t> BigEndianFloats(std::initializer_list<float> values) {
   std::vector<uint8_t> bytes;
   for (float f : values) {
@@ -100,22 +124,28 @@
 }
 
 TEST(StreamConverterRules, FloatSourcesClampAtFullScaleInSixteenBits) {
-  OneBlock b(32, kFloat32Format, 16, kNone, BigEndianFloats({1.0f, 1.5f, -1.0f, -2.0f, 0.5f, -0.25f}), 6);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(b.Run(&out), 0);
-  // The float scale is 32768: 1.0 gives 32768, which clamps to 32767; 1.5 also clamps; and 0.5
-  // gives exactly 16384.
-  EXPECT_EQ(As16(out), (std::vector<int16_t>{32767, 32767, -32768, -32768, 16384, -8192}));
+  // Six mono frames, then the same samples as three stereo frames.
+  for (int32_t channels : {1, 2}) {
+    OneBlock b(32, kFloat32Format, 16, kNone, BigEndianFloats({1.0f, 1.5f, -1.0f, -2.0f, 0.5f, -0.25f}),
+               6 / channels, 1.0f, channels);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(b.Run(&out), 0) << channels;
+    // The float scale is 32768: 1.0 gives 32768, which clamps to 32767; 1.5 also clamps; and 0.5
+    // gives exactly 16384.
+    EXPECT_EQ(As16(out), (std::vector<int16_t>{32767, 32767, -32768, -32768, 16384, -8192})) << channels;
+  }
 }
 
 TEST(StreamConverterRules, TwentyFourBitLittleEndianKeepsTheUpperBytesInOrder) {
   // 0x123456 and -0x123457 (0xEDCBA9), stored low byte first.
-  OneBlock b(24, kNone, 16, kNone, {0x56, 0x34, 0x12, 0xA9, 0xCB, 0xED}, 2);
-  b.channel.sourceLittleEndian = 1;
-  std::vector<uint8_t> out;
-  ASSERT_EQ(b.Run(&out), 0);
-  // The two lower bytes are dropped, so 0x123456 keeps 0x1234.
-  EXPECT_EQ(As16(out), (std::vector<int16_t>{0x1234, int16_t(0xEDCB)}));
+  for (int32_t channels : {1, 2}) {
+    OneBlock b(24, kNone, 16, kNone, {0x56, 0x34, 0x12, 0xA9, 0xCB, 0xED}, 2 / channels, 1.0f, channels);
+    b.channel.sourceLittleEndian = 1;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(b.Run(&out), 0) << channels;
+    // The lowest byte is dropped, so 0x123456 keeps 0x1234.
+    EXPECT_EQ(As16(out), (std::vector<int16_t>{0x1234, int16_t(0xEDCB)})) << channels;
+  }
 }
 
 TEST(StreamConverterRules, TwelveAndTwentyBitSourcesAreReadAsThreeByteSamples) {
@@ -136,16 +166,73 @@
     std::vector<int16_t> want;  // 0.5 is added to each value, then truncated toward zero
   } cases[] = {{kRawFormat, {0, -32767, 32512, -255}}, {kTwos, {-32767, 0, -255, 32512}}};
   for (const Case& c : cases) {
-    OneBlock b(8, c.format, 16, kNone, {0x80, 0x00, 0xFF, 0x7F}, 4);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(b.Run(&out), 0);
-    EXPECT_EQ(As16(out), c.want);
+    for (int32_t channels : {1, 2}) {
+      OneBlock b(8, c.format, 16, kNone, {0x80, 0x00, 0xFF, 0x7F}, 4 / channels, 1.0f, channels);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(b.Run(&out), 0) << channels;
+      EXPECT_EQ(As16(out), c.want) << channels;
+    }
   }
   OneBlock f(8, kRawFormat, 32, kFloat32Format, {0x80, 0x00, 0xFF}, 3);
   std::vector<uint8_t> out;
   ASSERT_EQ(f.Run(&out), 0);
   // Into float, raw 0x00 is -128 + 0.5 = -127.5, with no 16-bit scaling applied.
   EXPECT_EQ(AsFloat(out), (std::vector<float>{0.5f, -127.5f, 127.5f}));  // the 8-bit scale
+}
+
+TEST(StreamConverterRules, SixteenBitSourcesKeepTheirScaleInFloat) {
+  for (int32_t channels : {1, 2}) {
+    OneBlock b(16, kNone, 32, kFloat32Format, BigEndian16({256, -32768, 32767, -1}), 4 / channels, 1.0f,
+               channels);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(b.Run(&out), 0) << channels;
+    EXPECT_EQ(AsFloat(out), (std::vector<float>{256.0f, -32768.0f, 32767.0f, -1.0f})) << channels;
+  }
+}
+
+TEST(StreamConverterRules, ChannelsBeyondTheSecondAreSkipped) {
+  // Three frames of four channels; the third and fourth of each must not show up.
+  OneBlock b(16, kNone, 16, kNone,
+             BigEndian16({10, -10, 1111, 2222, 20, -20, 1111, 2222, 30, -30, 1111, 2222}), 3, 1.0f, 4);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(b.Run(&out), 0);
+  EXPECT_EQ(As16(out), (std::vector<int16_t>{10, -10, 20, -20, 30, -30}));
+}
+
+TEST(StreamConverterRules, HalfStepInterpolatesAcrossCallsWithoutASeam) {
+  // Three blocks of seven. The 50 after each 0 lies between the last sample of one call and the
+  // first of the next.
+  const std::vector<int16_t> want = {100, 150, 200, 300, 400, 200, 0,    // positions 0 to 3
+                                     50,  100, 150, 200, 300, 400, 200,  // from -0.5; 0 is carried
+                                     0,   50,  100, 150, 200, 300, 400};
+  for (int32_t channels : {1, 2}) {
+    OneBlock b(16, kNone, 16, kNone, BigEndian16(Sides({100, 200, 400, 0}, channels)), 7, 0.5f, channels);
+    std::vector<int16_t> got;
+    for (uint32_t call = 0; call < 3; ++call) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(b.Run(&out), 0) << "channels " << channels << ", call " << call;
+      std::vector<int16_t> block = As16(out);
+      got.insert(got.end(), block.begin(), block.end());
+      // The first call makes seven outputs and the others eight: one more frame waits each time.
+      EXPECT_EQ(b.channel.carryBytes, call * b.channel.outputBytesPerFrame);
+    }
+    EXPECT_EQ(got, Sides(want, channels)) << "channels " << channels;
+  }
+}
+
+TEST(StreamConverterRules, DoubleStepKeepsItsPositionOverAnOddBlock) {
+  for (int32_t channels : {1, 2}) {
+    OneBlock b(16, kNone, 16, kNone, BigEndian16(Sides({10, 20, 30, 40, 50, 60, 70}, channels)), 3, 2.0f,
+               channels);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(b.Run(&out), 0) << channels;
+    EXPECT_EQ(As16(out), Sides({10, 30, 50}, channels));
+    EXPECT_EQ(b.channel.carryBytes, uint32_t(b.channel.outputBytesPerFrame));
+    // The carried 70 comes first; the step from it lands on the second frame of the new block.
+    ASSERT_EQ(b.Run(&out), 0) << channels;
+    EXPECT_EQ(As16(out), Sides({70, 20, 40}, channels));
+    EXPECT_EQ(b.channel.carryBytes, uint32_t(b.channel.outputBytesPerFrame));
+  }
 }
 
 TEST(StreamConverterRules, WidthsWithoutAConverterAnswerMinusFour) {
@@ -176,6 +263,10 @@
   // The big-endian bytes 0x01 0x00 read as 256. From the fifth frame on, the last sample, 1024, is
   // repeated.
   EXPECT_EQ(As16(out), (std::vector<int16_t>{256, 512, 768, 1024, 1024, 1024, 1024, 1024}));
+  // In stereo each side holds its own last sample.
+  OneBlock stereo(16, kNone, 16, kNone, BigEndian16({256, -256, 512, -512}), 4, 1.0f, 2);
+  EXPECT_EQ(stereo.Run(&out), kConverterInputShort);
+  EXPECT_EQ(As16(out), (std::vector<int16_t>{256, -256, 512, -512, 512, -512, 512, -512}));
 }
 
 TEST(StreamConverterRules, OutputsBeyondAFullCarryAreDroppedAndReported) {
